Packing the page files compresses them strictly one after another. Text files get the strongest Brotli setting, so a build with many scripts waits on a single core while the others sit idle. Packing should use the processor cores that the machine offers, so that the build step gets shorter as more distinct files are added. The result must not change: the same files must give the same blob, offsets, sizes and script hashes as today, whatever the number of cores. Identical files must still be compressed once and share one stream. Packing must also work where no extra threads can be started.

bundle_files sorts the files and then does all its work in one loop. For each file it computes sha256_hex, and for a content it has not met before it calls brotli_compress and appends the stream to bundle.blob. Compression is by far the most expensive of these steps, because quality_for gives BROTLI_MAX_QUALITY to everything except images other than SVG. Since the call sits inside the loop, the second stream cannot begin before the first is finished.

The streams themselves do not depend on each other. The only real dependency is the offset, which is bundle.blob.size() at the moment of appending, and therefore needs the sizes of all earlier streams. So the loop ties together two things that can be separated: producing the streams, which can happen in any order, and laying them out, which has to happen in a fixed order. I want to split it along that line.

The first pass stays serial and decides what has to be compressed. It hashes each file, looks the digest up in a map, and creates a StreamJob only for a new digest. The quality comes from the first path in sorted order that holds the content, exactly as it does now, which matters because content_type_for takes the path as well as the bytes. Keeping that call in the serial pass also means that I need not assume anything about whether content_type_for may run on several threads. A vector beside the jobs records which job each file belongs to.

compress_all then runs the jobs. A shared atomic counter hands out indices, and each thread takes the next one until none is left. I prefer this to giving each thread a fixed slice, because file sizes in a page build are probably very uneven, and a slice holding the large scripts would keep one thread busy long after the rest are done. One std::async call per file would be shorter to write, but with std::launch::async it asks for as many threads as there are distinct contents, each with its own encoder memory. The number of threads is therefore the smaller of std::thread::hardware_concurrency() and the number of jobs.

The calling thread counts as one of these threads, so there is one helper fewer than the computed number. With eight jobs on a machine that reports four threads, three helpers start and the caller works beside them. With one job the number is 1 and no helper starts. hardware_concurrency() is allowed to return 0, and an empty file list also gives 0; in both cases the loop that starts helpers does not run, and the caller handles whatever jobs exist.

Failure needs care once threads are involved. If the system refuses a thread, std::async throws std::system_error; I catch it around the starting loop and carry on with the helpers that did start, because the work can still be completed. An exception inside a helper, such as std::bad_alloc from the output buffer, must not end the process, which is what a plain std::thread would do. A future stores it, and get() rethrows it in the caller, so it leaves bundle_files as it would today. The futures are declared after the counter and the lambda, so if the caller itself throws, their destructors wait for the helpers before anything they use goes away.

There is no data race to guard against beyond the counter. Each job is taken by exactly one thread, which writes only that job's stream, and the vector of jobs does not grow while compress_all runs. The string_view in a job points into files, which bundle_files owns as a parameter and does not alter after the sort. brotli_compress works on its arguments and local variables, and I want a comment there saying that it has to stay that way.

The layout pass then walks the jobs in creation order, which is the order in which new contents appear in the sorted files. Take files A, a copy of A, and B, with streams of 10 and 5 bytes. The present loop appends 10 bytes at offset 0, reuses that slot for the copy, and appends 5 bytes at offset 10, giving (0, 10), (0, 10), (10, 5). With the split there are two jobs; even if B finishes first, the layout gives the first job offset 0 and the second offset 10, so the three entries are the same.

The cost is memory. Today one finished stream at a time exists beside the blob, whereas now all of them are held until bundle_files returns, and several encoders are alive at once. For a build step over page files I accept that. The program also has to be linked with thread support on platforms where that is a separate option, which is probably already so but should be checked.

Tests already call bundle_files with small lists, such as two scripts and an "/index.html", and those results must hold. A useful further test packs a few dozen files with some duplicates among them, checks that copies share offset and size, and compares the blob with the streams of brotli_compress joined in path order. Passing the same files in reverse order should give an equal bundle. Timing does not belong in a test, since it depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * Turns a folder of built page files into one blob of Brotli streams plus an index of offsets and
  * sizes. The folder walk only gathers paths and bytes; sorting, sharing of identical contents,
- * compression and script hashing happen in a single pass afterwards.
+ * compression and script hashing happen afterwards. Distinct contents are compressed on several
+ * threads at once; the bundle does not depend on which of them finishes first.
  */
 #include "assets/asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,6 +23,36 @@
 namespace tallowbox {
 namespace {
 
+// One distinct content and, once compress_all has run, its stream.
+struct StreamJob {
+    std::string_view bytes;
+    int quality;
+    std::string stream = {};
+    std::size_t offset = 0;  // of the stream within the blob
+};
+
+// Fills in the stream of every job. A job writes to nothing but itself, so the order in which jobs
+// finish has no effect on the result.
+void compress_all(std::vector<StreamJob>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].stream = brotli_compress(jobs[i].bytes, jobs[i].quality);
+    };
+    // Counts the calling thread, which works too. An unknown number of cores is reported as 0 and
+    // starts no helper.
+    std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers that did start share the jobs with this thread.
+    }
+    work();
+    // Rethrows what a helper threw, such as std::bad_alloc.
+    for (auto& helper : helpers) helper.get();
+}
+
 // Images are already compressed: the strongest Brotli setting would only cost build time.
 int quality_for(std::string_view content_type) {
     // SVG is text, so it gets full quality despite its image type.
@@ -26,6 +61,7 @@
 
 }  // namespace
 
+// Runs on several threads at once (compress_all), so it must not touch shared state.
 std::string brotli_compress(std::string_view bytes, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
     std::size_t size = out.size();
@@ -56,18 +92,28 @@
 AssetBundle bundle_files(std::vector<std::pair<std::string, std::string>> files) {
     // Makes the bundle independent of the order in which files arrive.
     std::sort(files.begin(), files.end());
+    // One job per distinct content, in the order of the first path that holds it.
+    std::vector<StreamJob> jobs;
+    std::vector<std::size_t> job_of_file;
+    std::map<std::string, std::size_t> job_by_digest;
+    for (const auto& [path, bytes] : files) {
+        auto [slot, fresh] = job_by_digest.try_emplace(sha256_hex(bytes), jobs.size());
+        if (fresh) jobs.push_back({bytes, quality_for(content_type_for(path, bytes))});
+        job_of_file.push_back(slot->second);
+    }
+    compress_all(jobs);
+
     AssetBundle bundle;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> stream_by_digest;
-    for (const auto& [path, bytes] : files) {
-        auto [slot, fresh] = stream_by_digest.try_emplace(sha256_hex(bytes));
-        if (fresh) {
-            std::string stream = brotli_compress(bytes, quality_for(content_type_for(path, bytes)));
-            // The offset is read before the stream is appended. With streams of 10 and 5 bytes,
-            // files A, copy of A, B get (0, 10), (0, 10), (10, 5).
-            slot->second = {bundle.blob.size(), stream.size()};
-            bundle.blob += stream;
-        }
-        bundle.entries.push_back({path, slot->second.first, slot->second.second});
+    for (StreamJob& job : jobs) {
+        // The offset is read before the stream is appended. With streams of 10 and 5 bytes,
+        // files A, copy of A, B get (0, 10), (0, 10), (10, 5).
+        job.offset = bundle.blob.size();
+        bundle.blob += job.stream;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, bytes] = files[i];
+        const StreamJob& job = jobs[job_of_file[i]];
+        bundle.entries.push_back({path, job.offset, job.stream.size()});
         // Hashes the original bytes, not the compressed stream.
         if (path.ends_with(".js")) bundle.script_hashes.push_back(script_hash(bytes));
     }
